Finding out what kind of document a file is costs more than it should. `document_kind` needs only the type and creator, yet it goes through a full header read that also decodes the database name and reads the attributes and dates, all of which are thrown away. The header layout is also scattered: the record count is read separately from the other fields, behind its own copy of the size check. Classification should read just the type and creator, and the header layout should be described once. Results and error texts must stay exactly as they are.

`document_kind` answers one question, which kind the file is, and the answer depends on eight bytes of the 78-byte header. Today it gets them by calling `read_pdb_header`, which searches the 32-byte name field for a NUL, decodes the name from cp1252 into a `std::string`, reads the attributes and both dates, and only then copies the type and creator. `document_kind` passes `header->type_creator` to `kind_of` and drops the rest. The loading code asks this question of a file's first bytes just to learn whether they belong to a Palm database, so the name is decoded there for nobody.

The cause is that the only way to reach a header field is to build the whole `PdbHeader`. `read_record_list` avoids that by going around it: it repeats the comparison with `kHeaderSize` and dereferences `u16_at(bytes, 76)` itself. So the layout is known in two functions, and the size check exists in two copies that have to agree. `read_pdb_header` also uses a `ByteReader`, whose sticky failure flag it never looks at, because the size check above has already settled the matter.

I want one private type that stands for a header known to be complete. `HeaderView` has a private constructor, and its static function `of` is the way to get one from a file. `of` returns the "PDB header" truncation error when the file is shorter than `kHeaderSize`, and otherwise a view over exactly the first 78 bytes. Each field becomes a member function that reads its bytes when called. The offsets 32, 36, 40, 60 and 76 then stand next to the names of the fields they locate, and the comment above `kHeaderSize` no longer has to explain where the record count is.

The smallest alternative is to let `document_kind` check the size and copy the eight bytes at 60 by itself. That would save the decoding, but it would add a third copy of the check and a second copy of the offset, which makes the scattering worse. Named constants for the offsets would help with the literals but would leave every function responsible for checking the size first. With the view, a function that holds a header has already passed the check.

Inside the view I use `be16` and `be32` rather than dereferencing the optionals from `u16_at` and `u32_at`. They are meant for callers that have already checked the bounds, which is precisely what `of` guarantees. The last field read is the record count, two bytes at 76, and it ends at 78, so every field lies inside the span. The zero that these helpers return for an out-of-bounds read therefore cannot occur here. The view owns no bytes, but each function uses it only while its own `bytes` argument is alive, and the name and the type and creator are returned as copies.

Take a 78-byte header whose name field holds "Notes" followed by a NUL. At present `document_kind` finds the NUL at position 5, decodes five bytes into a string, reads three numbers, copies the eight bytes at 60 and then calls `kind_of`. With the view it compares the size, copies those same eight bytes and calls `kind_of` with them. The answer is identical because `kind_of` receives the same argument. For a buffer of 77 zero bytes, both versions stop at the size comparison and give "truncated file: PDB header".

`read_pdb_header` keeps its signature and fills the same `PdbHeader`, now from the view. The name rule moves along unchanged: decoding stops at the first NUL, and a field without one is decoded in full, all 32 bytes. An empty name still gives an empty string, because a NUL at position 0 leaves a span of length zero.

In `read_record_list` only the start changes. The count comes from `record_count()`, while the list itself still has to be read from `bytes`, since the view ends where the list begins. With a record count of 2, `n` is 2 and `list_end` is 78 + 16 = 94 before and after, so a 90-byte file with that count still fails with the "record list" truncation. A file below 78 bytes still fails earlier, with the header error, so the order of the two checks holds.

Nothing outside needs to change, because the new type stays in the unnamed namespace and the public functions keep their signatures. The tests should pin the boundary at 77 and 78 bytes for all three functions that read the header, since they now share one check. A name that fills all 32 bytes and a name cut short by a NUL are worth a case each, as that code moves. A truncated record list should keep its own label, distinct from the header's.

@@ -14,14 +14,42 @@
 namespace qr::read::doc {
 namespace {
 
-// The record count is the two bytes at 76, and the 8-byte list entries start right after the
-// header.
+// The 8-byte entries of the record list start right after the header.
 constexpr std::size_t kHeaderSize = 78;
 
 bool type_is(const TypeCreator& tc, const char* type) { return std::memcmp(tc.data(), type, 4) == 0; }
 bool creator_is(const TypeCreator& tc, const char* creator) { return std::memcmp(tc.data() + 4, creator, 4) == 0; }
 
-FormatError header_truncated() { return FormatError::truncated("PDB header"); }
+// The header of a file that is known to hold all of it. Each field is read only when asked for,
+// and always lies within the view.
+class HeaderView {
+public:
+    static Result<HeaderView> of(ByteSpan file) {
+        if (file.size() < kHeaderSize) return FormatError::truncated("PDB header");
+        return HeaderView(file.first(kHeaderSize));
+    }
+
+    std::string name() const {
+        // The name field is 32 bytes; without a NUL, all 32 are decoded.
+        const auto field = bytes_.first(32);
+        const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+        return cp1252::decode(field.first(static_cast<std::size_t>(nul - field.begin())));
+    }
+    std::uint16_t attributes() const { return be16(bytes_, 32); }
+    std::uint32_t created() const { return be32(bytes_, 36); }
+    std::uint32_t modified() const { return be32(bytes_, 40); }
+    TypeCreator type_creator() const {
+        TypeCreator tc{};
+        std::copy_n(bytes_.begin() + 60, 8, tc.begin());
+        return tc;
+    }
+    std::size_t record_count() const { return be16(bytes_, 76); }
+
+private:
+    explicit HeaderView(ByteSpan header) : bytes_(header) {}
+
+    ByteSpan bytes_;
+};
 
 }  // namespace
 
@@ -43,23 +71,21 @@
 }
 
 Result<PdbHeader> read_pdb_header(ByteSpan bytes) {
-    if (bytes.size() < kHeaderSize) return header_truncated();
+    const auto header = HeaderView::of(bytes);
+    if (!header) return header.error();
     PdbHeader h;
-    const auto name_field = bytes.first(32);
-    // The name field is 32 bytes; without a NUL, all 32 are decoded.
-    const auto nul = std::find(name_field.begin(), name_field.end(), std::uint8_t{0});
-    h.name = cp1252::decode(name_field.first(static_cast<std::size_t>(nul - name_field.begin())));
-    ByteReader r(bytes);
-    h.attributes = r.u16(32);
-    h.created = r.u32(36);
-    h.modified = r.u32(40);
-    std::copy_n(bytes.begin() + 60, 8, h.type_creator.begin());
+    h.name = header->name();
+    h.attributes = header->attributes();
+    h.created = header->created();
+    h.modified = header->modified();
+    h.type_creator = header->type_creator();
     return h;
 }
 
 Result<RecordOffsets> read_record_list(ByteSpan bytes) {
-    if (bytes.size() < kHeaderSize) return header_truncated();
-    const std::size_t n = *u16_at(bytes, 76);
+    const auto header = HeaderView::of(bytes);
+    if (!header) return header.error();
+    const std::size_t n = header->record_count();
     const std::uint64_t list_end = kHeaderSize + 8 * std::uint64_t(n);
     if (bytes.size() < list_end) return FormatError::truncated("record list");
     RecordOffsets offsets;
@@ -79,9 +105,9 @@
 }
 
 Result<DocumentKind> document_kind(ByteSpan bytes) {
-    auto header = read_pdb_header(bytes);
+    const auto header = HeaderView::of(bytes);
     if (!header) return header.error();
-    return kind_of(header->type_creator);
+    return kind_of(header->type_creator());
 }
 
 }  // namespace qr::read::doc
